The output file tests do not cover a writer that gives up on purpose: one that reports a failure of its own, starts again in a second temporary, or drops a sound that has already moved into RF64. Add cases for these three. A mistake here could replace a good earlier file with half-written bytes or leave a stray temporary beside it.

`output_file` gives its writer three ways to turn back. `fail` records a cause in the writer's own words, `discard` removes the temporary, and `replacement` supplies a second temporary for the same target. `wav_writer` has its own `discard`, and probably relies on `replacement` when a sound outgrows plain WAV. The WAV test currently ends by comparing the samples read back with `samples`, so it finishes on a sound that was completed. Giving up after the move to RF64 is not checked there, although that is when two temporaries have been involved.

I put the `output_file` cases in a test of their own, just before the one about links. They share one target holding "earlier", so each outcome is judged by the target's text and by the names left in the directory. I could instead force a system error, but that would exercise the path where a write itself fails. Here every write succeeds, and the decision to stop comes from the caller.

For the reported failure, the writer puts "half" into the temporary and then calls `fail` twice, with "the encoder stopped" and "a later failure". The header promises that the first cause is kept, so `cause()` has to return the first text and `commit()` has to return false. The target must still read "earlier" and be the only name in the directory. If `commit()` ignored a reported failure, the target would read "half", and today nothing in these places would notice. I compare `cause()` rather than the full `failure()` sentence, because the wording around the cause is a separate matter.

For starting over, the first temporary gets "first try" and its replacement gets "second try". Discarding the first must return true, since there is a temporary to remove, and must leave the target at "earlier". Committing the second then changes the target to "second try", with no other name left behind. The order matters: discarding the first while the second is still open shows that removing one temporary does not disturb the other. I keep the first object alive throughout, so the case does not depend on how the two share their directory.

The sound case fits at the end of the WAV test, where `samples` already holds 3000 frames. With a limit of 1000 plain frames, a first write of 700 frames fits and a second brings the total to 1400, which forces the move. The second write starts at `samples.data() + 2 * 700` because each frame has two samples. An earlier "take.wav" holds plain text, so any replacement would show at once. After `discard()` returns true, the directory must list only the three files from before plus "take.wav", with its text unchanged. A leftover temporary of either form would appear as an extra name. These are additional checks on behaviour the headers already describe, so the program itself needs no change.

@@ -81,6 +81,33 @@
     // Succeeds for a name 255 bytes long, so the name of the temporary must still fit.
     ASSERT_TRUE(write_whole_file((dir / longest).string(), "x", 1, failure)) << failure;
     EXPECT_EQ(text_of(dir / longest), "x");
+}
+
+TEST_F(OutputFile, AWriterMayGiveUpOrStartOver) {
+    const fs::path target = dir / "b.782";
+    put(target, "earlier");
+    // A failure reported by the writer itself stops the commit, though every write went well. The
+    // first cause is the one kept.
+    output_file failed(target.string());
+    ASSERT_TRUE(failed.write("half", 4)) << failed.failure();
+    failed.fail("the encoder stopped");
+    failed.fail("a later failure");
+    EXPECT_EQ(failed.cause(), "the encoder stopped");
+    EXPECT_FALSE(failed.commit());
+    EXPECT_EQ(text_of(target), "earlier");
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"b.782"});
+
+    // Starting over: the second temporary outlives the first and takes its place.
+    output_file first(target.string());
+    ASSERT_TRUE(first.write("first try", 9)) << first.failure();
+    const std::unique_ptr<output_file> second = first.replacement();
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(second->write("second try", 10)) << second->failure();
+    EXPECT_TRUE(first.discard()) << "there was a temporary to remove";
+    EXPECT_EQ(text_of(target), "earlier");
+    ASSERT_TRUE(second->commit()) << second->failure();
+    EXPECT_EQ(text_of(target), "second try");
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"b.782"});
 }
 
 TEST_F(OutputFile, LinksNamedByTheUserAreWrittenThroughLinksInADirectoryAreReplaced) {
@@ -272,6 +299,16 @@
     sf_close(back);
     // Reading the file back with libsndfile gives every sample in order.
     EXPECT_EQ(read, samples);
+
+    // Given up after the move into RF64, a sound leaves no temporary and the earlier file.
+    put(dir / "take.wav", "an earlier take");
+    wav_writer dropped(std::make_unique<output_file>((dir / "take.wav").string()), 44100, 1000);
+    ASSERT_TRUE(dropped.write(samples.data(), 700)) << dropped.failure();
+    ASSERT_TRUE(dropped.write(samples.data() + 2 * 700, 700)) << dropped.failure();
+    EXPECT_TRUE(dropped.discard());
+    EXPECT_EQ(names_in(dir),
+              (std::vector<std::string>{"direct.wav", "long.wav", "plain.wav", "take.wav"}));
+    EXPECT_EQ(text_of(dir / "take.wav"), "an earlier take");
 }
 
 } // namespace
